LzArithEncode needs working memory that grows with its input. While it looks for matches, it holds a second copy of the whole text and one size_t link per byte of text. On a 64-bit build that is about nine extra bytes for each input byte, although the decoder can only reach back 4096 bytes. Packing a large entry therefore costs many times its own size. The match search should work in a fixed amount of memory, whatever the input size. The streams must stay byte-for-byte what they are today, including matches into the ring's opening spaces.

CMatcher sets up two vectors whose size follows the input. m_text has D::kRingStart + size bytes, filled with spaces and then overwritten with the data after the prefix. m_prev has the same number of entries, but each entry is a size_t. m_head is the only table with a fixed size, since it has kHashSize entries.

For an input of 1,000,000 bytes, both vectors have 1,004,036 entries, because kRingStart is 4036. On a 64-bit build m_text is about 1 MB and m_prev is 8,032,288 bytes, so the matcher takes roughly nine times the size of the input. The output vector comes on top of that and is needed anyway. PakWriter passes whole entries to this function, so the cost follows the largest entry someone packs.

Almost none of that memory is useful at any given moment. Find stops walking a chain as soon as t - cand exceeds D::kRingSize, because the decoder cannot copy from further back. Links of positions more than 4096 bytes behind are therefore never followed again, yet m_prev keeps them until the matcher is destroyed. The text copy is equally avoidable: apart from the leading spaces, it holds exactly the bytes that the caller's buffer already holds.

I make m_prev a ring of kRingSize links and index it by position modulo kRingSize, through a small Slot helper. The entries still hold full positions, not slot numbers, so the distance check and the comparison with kNone keep their meaning. For the 1,000,000-byte input, m_prev takes 32,768 bytes and m_head takes 131,072, and the same two figures hold for any other input size.

The point to prove is that a reused slot never gives Find a wrong link. The slot of cand is taken over by cand + 4096, and Find only reads it after checking that t - cand is at most 4096. So cand + 4096 is at t or later, and that position must not be indexed before the search at t is done. If this holds, every link that Find follows is the same one the full table would have given.

The boundary case is the one to check by hand. Take t = 8132 and a candidate at 4036, which are exactly 4096 apart and share slot 4036. The distance check lets the candidate through, as it does today, and its link is still intact because 8132 has not been indexed yet. If position 8132 were inserted before the search, the slot would already hold the link of 8132, and the walk would go wrong.

Today this ordering depends on LzArithEncode, which keeps t itself, passes it to Find and calls Insert afterwards. With a full table, a mistake there would do limited harm, but with a ring of links it would corrupt chains. I therefore move the position into the matcher. Find searches at m_pos, Advance indexes each byte it passes, and Insert becomes private. The encoding loop then asks the matcher for AtEnd and Current and keeps no index of its own, so the two cannot disagree.

With that in place, the cand >= t half of the check in Find has nothing left to catch. Every indexed position is either one of the opening spaces or a byte that Advance has already passed, and both lie before m_pos. I drop that half and keep the distance half, which still ends the walk at the first candidate that is too far away.

To drop the text copy, the matcher has to supply the spaces itself. A helper called At returns a space for positions below kRingStart and reads the caller's data above it, and Hash uses it for its three bytes. Using At in the comparison loop as well would be the shortest solution, but it would add a branch for each byte compared in the innermost loop. MatchLength therefore splits the work: it first compares text bytes with spaces while the candidate is still inside the prefix, and then compares data with data directly.

A text of 200 spaces exercises that split. At the first position, 4036, the newest indexed space is 4033, since the constructor only indexes positions whose three bytes all lie in the prefix. The present loop compares m_text[4033 + n] with m_text[4036 + n], reaches the cap of 60 and returns distance 3 and length 60. In MatchLength the first loop runs to n = 3, where the candidate reaches kRingStart. The second loop then compares data[0] with data[3] and so on up to 60, so the result is again distance 3 and length 60. If a mismatch occurs while the candidate is still in the prefix, the function has to return at once, or it would compute an index in front of the data.

I considered two smaller steps. Storing the links as u32 would halve m_prev on a 64-bit build, but it would still grow with the input, and positions include the 4036-byte prefix, so the largest permitted sizes would no longer fit. Keeping the text copy as a sliding window would bound the memory, but it would need refills and wrapped comparisons, while the caller's buffer stays alive for the whole call anyway. Reading that buffer in place is simpler, and the constructor's comment states that it must outlive the matcher.

The stream stays identical because the search makes the same choices. The chain order, kChainLimit, the length cap, the rule that only a longer match replaces the current one and the kThreshold cut-off are all unchanged. The last two positions still cannot be hashed, because Insert keeps its check against m_end. Advance never moves past m_end, since a match is capped at m_end - t and a literal moves one byte. LzArithEncode keeps its signature, so the benchmarks, the fuzz target and the seed makers need no change.

A round trip alone is not enough as a test here, because a wrong link could simply produce a worse but still decodable stream. The useful check compares whole streams with ones recorded from the present encoder. The inputs should include a text much longer than 4096 bytes, so that slots are reused many times. They should also include a text that opens with spaces and one whose opening spaces stop after a few bytes, so that both exits of the prefix comparison are taken.

I would add a pair of inputs around the reach of the ring: a distinctive sequence repeated exactly 4096 bytes later, which may be coded as a match, and the same sequence repeated 4097 bytes later, which must not refer back to the first. One-byte and two-byte inputs belong in the set as well, since Find returns early for them and the loop has to finish on literals alone. Decoding each of these streams back to its input then confirms that the matches are valid as well as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into the stream that CLzArithDecoder's constants and model describe: a 4-byte
  * decoded length, then arithmetic-coded symbols, each either a literal byte or a match length
- * followed by a coded distance. CMatcher finds greedy matches with hash chains over a buffer laid
- * out like the decoder's starting ring. CArithEncoder narrows an interval with the decoder's
- * CModel and passes each settled bit to CBitWriter, which packs bits most significant first.
+ * followed by a coded distance. CMatcher finds greedy matches in the input itself, which it treats
+ * as preceded by the decoder's starting spaces, with hash chains that reach back one ring.
+ * CArithEncoder narrows an interval with the decoder's CModel and passes each settled bit to
+ * CBitWriter, which packs bits most significant first.
  * LzArithEncodeSteps skips the matcher and codes a given list of steps.
  */
 #include "tools/writers/LzArithEncoder.h"
@@ -136,23 +137,27 @@
     static constexpr u32 kHashSize = 1u << 14;
     static constexpr u32 kChainLimit = 256;
 
-    // m_text is the decoder's starting ring of spaces with the data after it; m_prev holds one
-    // chain link for each position in it.
+    // The data is read in place and must outlive the matcher. Positions count from the start of the
+    // decoder's ring, so the data begins at kRingStart. m_prev holds one chain link for each of the
+    // last kRingSize positions; older ones are out of the decoder's reach.
     CMatcher(const u8* data, size_t size)
-        : m_text(D::kRingStart + size, ' '), m_head(kHashSize, kNone), m_prev(D::kRingStart + size, kNone)
-    {
-        for (size_t i = 0; i < size; ++i)
-            m_text[D::kRingStart + i] = data[i];
-        m_end = m_text.size();
+        : m_data(data), m_end(D::kRingStart + size), m_head(kHashSize, kNone),
+          m_prev(D::kRingSize, kNone)
+    {
         // Index the spaces so a text that opens with spaces can match them.
         for (size_t i = 0; i + 3 <= D::kRingStart; ++i)
             Insert(i);
     }
 
-    // Longest match for text position t (index into the whole buffer):
-    // distance 1..4096 and length; length 0 when none of 3 or more.
-    void Find(size_t t, u32* distance, u32* length) const
-    {
+    bool AtEnd() const { return m_pos == m_end; }
+    // The text byte at the current position; there is none at the end.
+    u8 Current() const { return At(m_pos); }
+
+    // Longest match for the current position: distance 1..4096 and length;
+    // length 0 when none of 3 or more.
+    void Find(u32* distance, u32* length) const
+    {
+        const size_t t = m_pos;
         *length = 0;
         *distance = 0;
         if (t + 3 > m_end)
@@ -161,17 +166,14 @@
         const size_t maxLen = std::min<size_t>(D::kMaxMatch, m_end - t);
         u32 chain = 0;
         for (size_t cand = m_head[Hash(t)]; cand != kNone && chain < kChainLimit;
-             cand = m_prev[cand], ++chain)
+             cand = m_prev[Slot(cand)], ++chain)
         {
             // Chains run from the newest position backward, so the first candidate that is too far
-            // away ends the search: every later one is farther still.
-            if (cand >= t || t - cand > D::kRingSize)
+            // away ends the search: every later one is farther still. A candidate within reach
+            // still owns its slot in m_prev, as the next owner is at t or later.
+            if (t - cand > D::kRingSize)
                 break;
-            size_t n = 0;
-            // A match may run past t into bytes it is itself copying; all of those bytes are known
-            // here.
-            while (n < maxLen && m_text[cand + n] == m_text[t + n])
-                ++n;
+            const size_t n = MatchLength(cand, t, maxLen);
             if (n > *length)
             {
                 *length = static_cast<u32>(n);
@@ -185,28 +187,57 @@
             *length = 0;
     }
 
+    // Moves the current position on by count bytes. Text is indexed only as it is passed, so Find
+    // sees only bytes before the current position and no link it needs is overwritten early.
+    void Advance(u32 count)
+    {
+        for (; count > 0; --count)
+            Insert(m_pos++);
+    }
+
+private:
     void Insert(size_t i)
     {
         // Hash reads three bytes, so the last two positions are never indexed.
         if (i + 3 > m_end)
             return;
         const u32 h = Hash(i);
-        m_prev[i] = m_head[h];
+        m_prev[Slot(i)] = m_head[h];
         m_head[h] = i;
     }
 
-private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
+    // Positions kRingSize apart share one link in m_prev.
+    static size_t Slot(size_t i) { return i % D::kRingSize; }
+    u8 At(size_t i) const
+    {
+        return i < D::kRingStart ? static_cast<u8>(' ') : m_data[i - D::kRingStart];
+    }
     u32 Hash(size_t i) const
     {
-        return ((m_text[i] << 8) ^ (m_text[i + 1] << 4) ^ m_text[i + 2] ^ (m_text[i + 2] << 10)) &
-               (kHashSize - 1);
-    }
-
-    std::vector<u8> m_text;
+        return ((At(i) << 8) ^ (At(i + 1) << 4) ^ At(i + 2) ^ (At(i + 2) << 10)) & (kHashSize - 1);
+    }
+    // Number of equal bytes, up to maxLen, at cand and at the text position t. A match may run past
+    // t into bytes it is itself copying; all of those bytes are known here.
+    size_t MatchLength(size_t cand, size_t t, size_t maxLen) const
+    {
+        const u8* text = m_data + (t - D::kRingStart);
+        size_t n = 0;
+        // The candidate may begin in the spaces ahead of the data.
+        while (n < maxLen && cand + n < D::kRingStart && text[n] == ' ')
+            ++n;
+        if (cand + n < D::kRingStart)
+            return n;
+        while (n < maxLen && m_data[cand + n - D::kRingStart] == text[n])
+            ++n;
+        return n;
+    }
+
+    const u8* m_data;
+    size_t m_end;
+    size_t m_pos = D::kRingStart;
     std::vector<size_t> m_head;
     std::vector<size_t> m_prev;
-    size_t m_end = 0;
 };
 }  // namespace
 
@@ -220,30 +251,22 @@
 
     auto coder = std::make_unique<CArithEncoder>(&out);
     CMatcher matcher(data, size);
-    // t indexes the buffer that includes the ring prefix, so data[t - kRingStart] is the input
-    // byte.
-    size_t t = D::kRingStart;
-    const size_t end = D::kRingStart + size;
-    while (t < end)
+    // The matcher keeps the position in the text; each pass codes one step and moves past it.
+    while (!matcher.AtEnd())
     {
         u32 distance = 0, length = 0;
-        matcher.Find(t, &distance, &length);
+        matcher.Find(&distance, &length);
         if (length == 0)
         {
-            coder->EncodeChar(data[t - D::kRingStart]);
-            // Each position is indexed only after it has been searched, so Find sees only bytes
-            // before t.
-            matcher.Insert(t);
-            ++t;
+            coder->EncodeChar(matcher.Current());
+            matcher.Advance(1);
             continue;
         }
         // The shortest match, kThreshold + 1, becomes symbol 256, just past the 256 byte values.
         coder->EncodeChar(255 - D::kThreshold + length);
         // Positions are zero-based: distance 1 is coded as 0.
         coder->EncodePosition(distance - 1);
-        for (u32 k = 0; k < length; ++k)
-            matcher.Insert(t + k);
-        t += length;
+        matcher.Advance(length);
     }
     coder->Finish();
     return out;
